The edge tests check two hand-overs only in their simplest form. Names reach the page from the launch that starts the application, so nothing notices if a later launch's relative names are resolved against the wrong folder. A launch with several names that are not UTF-8 is untested too. A quit during a conversion is tried only with a conversion that succeeds. Cover a later launch with relative and dotted names, several bad names around good ones, and quits during conversions that fail or are killed, because those are the cases where a user's work could silently be lost.

This test suite is about nothing being lost, and I look at which losses it would actually notice. Two of its checks are narrower than their comments suggest: the one on launch names and the one on quitting during a conversion.

namesArriveOneByOne starts one AppRun, takes that run's working directory as cwd, and compares the page's record with paths built from it. The launch that gives the names and the application that shows the page are the same process. The folder of the launch and the folder of the application are therefore always equal.

That equality hides a mistake that is easy to make. When an application already runs, a second launch hands its names over and ends. A relative name then has to be resolved against the second launch's folder. If the running application resolved it against its own folder, the user would get a path to a file that does not exist, and the present test would still pass.

An example shows the difference. Suppose the first run works in /w1/cwd and a later one in /w2/cwd, and the later launch names ../dir/b.ptx. The right path is /w2/dir/b.ptx and the wrong one is /w1/dir/b.ptx. With a single run both computations give /w1/dir/b.ptx, so the present lines cannot tell them apart. With two runs the expected record holds /w2/dir/b.ptx, and the wrong path fails the comparison.

AppRun makes this cheap to set up. Each run gets a private folder with an empty working directory in it, and DBUS_SESSION_BUS_ADDRESS in the extra environment lets several runs share one bus. I therefore create one SessionBus, start the application with /s/first.ptx, wait for that call and the main window, and then start the later launch on the same bus. An ASSERT_NE on the two working directories guards the premise, since the case would prove nothing if they were equal.

The later launch must end by itself with status 0, and the record must then hold exactly two calls: the first launch's and the later one's. waitForCalls waits a moment longer once the count is reached, so a surplus call would show as well. I compare the whole array rather than its last element, because a changed or repeated first call is also a fault. I read the later run's folder before I wait for its exit, which avoids depending on what the object reports afterwards.

Turning CWD and UP into real paths is now needed in two places, so it moves into expectedPaths, which takes the case and the folder. The alternative is to copy the loop into the second test, but then the two could drift apart in what the markers mean. The computation itself stays as it is: CWD/c.ptx in /w2/cwd gives /w2/cwd/c.ptx, and UP/dir/b.ptx gives /w2/dir/b.ptx.

I give the later launches a table of their own instead of running kLaunches through both bodies. One reason is that the case name is the test name, and the same name twice in one suite is refused. The other is the alert: which of the two processes tells of a name left out by a later launch is something I would still have to check. The later cases therefore hold only good names, and they expect no alert in the running application.

For the starting launch I do add a case with bad names. The present row has one bad name, an absolute one, between two good names. The new row has two bad relative names, one of them first, with good relative names after each: ../dir/a.ptx and ./c.ptx have to arrive in that order, and an alert has to show. This catches code that copes with one bad name but gives up when the list begins with one or holds a second.

The quit test has a similar blind spot. Its engine script sleeps, writes the ended mark, and falls off the end of the case with status 0. The only exit call that a quit is ever seen to wait for is that of a success. A failure may well take another path through the application, and it is the end that the user most needs to hear about.

So the quit becomes a table of three endings: exit 0, exit 3 and kill -KILL $$. All three write the ended mark first, so the existing check that the application outlasts the conversion keeps its meaning. The first row keeps the present test's name and behaviour. The application's own exit status is expected to be 0 in every row, since a failed conversion is no failure of the quit.

Waiting for the call is worth little if the call tells the wrong story, so the page script now also looks at status. It posts its analysis only if the comparison of status with 0 agrees with the case. For exit 3, status is 3, 3 !== 0 is true, the case says true, and the heard mark appears. If a failure were reported as 0, the comparison would give false against true, no analysis would start, and the wait for the mark would fail after 10 seconds. For exit 0 the page compares false with false and posts as it does today.

I compare only success against failure and not the exact number. Process gives 128 plus the signal number for a child ended by a signal, so 137 is probably what the page gets in the killed case, but this test is about the end being heard and not about that encoding. Because a missing heard mark can now mean either no call or a wrong status, the failure message has to say both.

What these tests should pin down is then clear: a name's folder is that of the launch that gave it, good names survive several bad ones, and a quit waits for the page to hear the end, whichever end it is. The opening comment has to say so too. None of the new cases presses keys, so they belong with the rows that need not run alone. The cost is a few more application starts, and each quit row takes a few seconds because of the engine's sleep and the page's deliberate delay.

@@ -1,8 +1,10 @@
 // Nothing lost at the edges, with the real application: a launch with a
 // name that is not UTF-8 still hands over the others and tells the user;
-// relative names lose their "." and ".." by name; the shipped page keeps
-// its list through a crash of its web process; a quit from outside during a
-// conversion waits until the page has heard the end; and a page given up
+// relative names start from the folder of the launch that gave them, also
+// when an application that runs already takes them over, and lose their "."
+// and ".." by name; the shipped page keeps its list through a crash of its
+// web process; a quit from outside during a conversion waits until the page
+// has heard the end, be it a success or a failure; and a page given up
 // after its crashes comes back through the menu's Reload or another launch.
 #include <signal.h>
 
@@ -33,22 +35,8 @@
   bool alert;  // an alert tells of names left out
 };
 
-const LaunchCase kLaunches[] = {
-    {"ANameThatIsNotUtf8BesideAGoodOne",
-     {"/s/good.ptx", "/s/bad\xff.ptx", "also-good.ptx"},
-     {"/s/good.ptx", "CWD/also-good.ptx"},
-     true},
-    {"DotAndDotDotTakenAwayByName",
-     {"../dir/a.ptx", "./b/../c.ptx", "/s/x/../y.ptx"},
-     {"UP/dir/a.ptx", "CWD/c.ptx", "/s/y.ptx"},
-     false},
-};
-
-void namesArriveOneByOne(const LaunchCase& c) {
-  TestBundle bundle;
-  std::string record = useLaunchRecorder(bundle);
-  AppRun app(bundle, c.args);
-  std::string cwd = app.workingDirectory();
+// The paths the page should get from a launch of `c` in the folder `cwd`.
+std::vector<std::string> expectedPaths(const LaunchCase& c, const std::string& cwd) {
   std::string up = cwd.substr(0, cwd.rfind('/'));
   std::vector<std::string> expected;
   for (auto p : c.paths) {
@@ -56,7 +44,30 @@
     if (p.rfind("UP/", 0) == 0) p = up + p.substr(2);
     expected.push_back(p);
   }
-  EXPECT_EQ(waitForCalls(record, 1), json::array({readyCall(expected)}));
+  return expected;
+}
+
+const LaunchCase kLaunches[] = {
+    {"ANameThatIsNotUtf8BesideAGoodOne",
+     {"/s/good.ptx", "/s/bad\xff.ptx", "also-good.ptx"},
+     {"/s/good.ptx", "CWD/also-good.ptx"},
+     true},
+    {"SeveralNamesThatAreNotUtf8AroundGoodRelativeOnes",
+     {"bad\xfe.ptx", "../dir/a.ptx", "\xff/b.ptx", "./c.ptx"},
+     {"UP/dir/a.ptx", "CWD/c.ptx"},
+     true},
+    {"DotAndDotDotTakenAwayByName",
+     {"../dir/a.ptx", "./b/../c.ptx", "/s/x/../y.ptx"},
+     {"UP/dir/a.ptx", "CWD/c.ptx", "/s/y.ptx"},
+     false},
+};
+
+void namesArriveOneByOne(const LaunchCase& c) {
+  TestBundle bundle;
+  std::string record = useLaunchRecorder(bundle);
+  AppRun app(bundle, c.args);
+  json call = readyCall(expectedPaths(c, app.workingDirectory()));
+  EXPECT_EQ(waitForCalls(record, 1), json::array({call}));
   std::string main = waitForMainWindow(app);
   ASSERT_FALSE(main.empty());
   if (c.alert) {
@@ -64,6 +75,45 @@
   } else {
     EXPECT_TRUE(waitForNewWindow(app, {main}, 1).empty()) << "an alert showed";
   }
+  EXPECT_TRUE(app.running());
+}
+
+// Launches while the application runs; "CWD" and "UP" are those of the
+// later launch. They hold good names only, so no alert shows.
+const LaunchCase kLaterLaunches[] = {
+    {"ALaterLaunchsRelativeNamesStartFromItsOwnFolder",
+     {"b.ptx", "dir/c.ptx", "/s/d.ptx"},
+     {"CWD/b.ptx", "CWD/dir/c.ptx", "/s/d.ptx"},
+     false},
+    {"ALaterLaunchsDotAndDotDotTakenAwayByName",
+     {"../dir/b.ptx", "./b/../c.ptx", "/s/x/../y.ptx"},
+     {"UP/dir/b.ptx", "CWD/c.ptx", "/s/y.ptx"},
+     false},
+};
+
+// The later launch hands its names to the running application and ends. The
+// two have different working folders, so a name resolved against the
+// running application's folder shows as a wrong path.
+void aLaterLaunchHandsItsNamesOver(const LaunchCase& c) {
+  SessionBus bus;
+  std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+  TestBundle bundle;
+  std::string record = useLaunchRecorder(bundle);
+  AppRun app(bundle, {"/s/first.ptx"}, env);
+  json first = readyCall({"/s/first.ptx"});
+  ASSERT_EQ(waitForCalls(record, 1), json::array({first}));
+  std::string main = waitForMainWindow(app);
+  ASSERT_FALSE(main.empty());
+
+  AppRun later(bundle, c.args, env);
+  std::string cwd = later.workingDirectory();
+  ASSERT_NE(cwd, app.workingDirectory());
+  AppResult handed = later.wait(20);
+  EXPECT_FALSE(handed.timedOut) << "the later launch did not end";
+  EXPECT_EQ(handed.exitStatus, 0) << handed.err;
+  json second = readyCall(expectedPaths(c, cwd));
+  EXPECT_EQ(waitForCalls(record, 2), json::array({first, second}));
+  EXPECT_TRUE(waitForNewWindow(app, {main}, 1).empty()) << "an alert showed";
   EXPECT_TRUE(app.running());
 }
 
@@ -95,12 +145,25 @@
   EXPECT_EQ(run.state["rows"], json::array({json::array({"/s/a.ptx", "queued"})}));
 }
 
+struct QuitCase {
+  const char* name;
+  const char* ending;  // the shell command that ends the conversion
+  bool fails;          // the exit call's status is not 0
+};
+
+const QuitCase kQuits[] = {
+    {"AQuitDuringAConversionWaitsUntilThePageHasTheExitCall", "exit 0", false},
+    {"AQuitDuringAConversionThatFailsWaitsUntilThePageHasTheExitCall", "exit 3", true},
+    {"AQuitDuringAConversionThatIsKilledWaitsUntilThePageHasTheExitCall", "kill -KILL $$", true},
+};
+
 // SIGTERM during a conversion: the application quits once the page has
-// taken the conversion's exit call. The page takes its time over that call
-// (1.5 s), then answers it with an analysis of its own; the message travels
-// ahead of the call's completion, so its engine starts only if the
-// application was still there to take it.
-void aQuitDuringAConversionWaitsUntilThePageHasTheExitCall() {
+// taken the conversion's exit call, however the conversion ended. The page
+// takes its time over that call (1.5 s), then, if the call's status tells
+// success from failure rightly, answers it with an analysis of its own; the
+// message travels ahead of the call's completion, so its engine starts only
+// if the application was still there to take it.
+void aQuitWaitsUntilThePageHasTheExitCall(const QuitCase& c) {
   TestBundle bundle;
   bundle.usePage("requests");
   std::string marks = bundle.scratch("marks");
@@ -108,14 +171,16 @@
   bundle.useEngineScript(
       "[ \"$1\" = --flux ] || exit 0\n"
       "case \"$4\" in --dry-run) : > \"$MARKS/heard\";; *) : > \"$MARKS/started\"; sleep 2; : > "
-      "\"$MARKS/ended\";; esac\n");
+      "\"$MARKS/ended\"; " +
+      std::string(c.ending) + ";; esac\n");
   writeFile(bundle.uiDir() + "/requests.js",
             "window.REQUESTS = [{type: 'run', id: 1, args: [], paths: ['/s/a.ptx']}];\n"
             "const heardExit = window.app.onEngineExit;\n"
             "window.app.onEngineExit = function (id, status, message) {\n"
             "  const end = Date.now() + 1500;\n"
             "  while (Date.now() < end) {}\n"
-            "  if (id === 1) fixture.post({type: 'run', id: 2, args: ['--dry-run'], paths: ['/s/a.ptx']});\n"
+            "  if (id === 1 && (status !== 0) === " + std::string(c.fails ? "true" : "false") + ")\n"
+            "    fixture.post({type: 'run', id: 2, args: ['--dry-run'], paths: ['/s/a.ptx']});\n"
             "  return heardExit.apply(this, arguments);\n"
             "};\n");
   AppRun app(bundle, {}, {{"MARKS", marks}});
@@ -125,7 +190,7 @@
   ASSERT_TRUE(waitForAppExit(app)) << "the application did not quit";
   EXPECT_TRUE(fs::exists(marks + "/ended")) << "quit before the conversion had ended";
   EXPECT_TRUE(waitUntil(10, [&] { return fs::exists(marks + "/heard"); }))
-      << "the application quit before the page had the exit call";
+      << "the application quit before the page had the exit call, or the call's status was wrong";
   EXPECT_EQ(app.wait(kExitTimeoutSeconds).exitStatus, 0);
 }
 
@@ -196,9 +261,9 @@
 std::vector<CaseRow> edgeCases() {
   std::vector<CaseRow> rows;
   addRows(rows, kLaunches, namesArriveOneByOne);
+  addRows(rows, kLaterLaunches, aLaterLaunchHandsItsNamesOver);
   rows.push_back({"ACrashReloadKeepsTheList", aCrashReloadKeepsTheList});
-  rows.push_back({"AQuitDuringAConversionWaitsUntilThePageHasTheExitCall",
-                  aQuitDuringAConversionWaitsUntilThePageHasTheExitCall});
+  addRows(rows, kQuits, aQuitWaitsUntilThePageHasTheExitCall);
   return rows;
 }
 
